The text search and the single-element search in string find each spell out the same rules for moving to the next position and giving up, and reading an unfolded character is written out by hand wherever it is needed. A change to the stepping or to /match must be made twice and can drift. State each rule once, with identical find and select results.

The search function ends in two loops, one for text patterns and one for single characters, bitsets and numbers. Both close with the same three statements: return -1 if match is set, add step to p, and return -1 once p has left the range. That last test depends on direction, being p < lower when backward and p >= upper otherwise. The explanation that an anchored search gets one try stands only in the text loop, so a reader of the other loop has to work it out again. There is a smaller repetition beside it: the bits and number cases both write get_char(s.data + p * s.unit, s.unit), which is the same address arithmetic that scan_t::at does before folding.

I put the stepping in a local lambda, advance, which captures match, p, step and the bounds by reference and answers whether there is another index to try. Each loop then becomes a do/while on advance() followed by a single return -1. Its range test is the negation of the present one: p >= lower when backward, p < upper otherwise. For the character read, scan_t gets a member named stored, which at calls before it folds, and the bits and number cases call it directly.

Merging the two loops into one is the other obvious route, but I reject it. The text loop treats p as the last character of a candidate when going backward and has its own early exit when fewer than len characters remain, while the other loop tests one element and answers p + stride for tail. A merged body would branch on the pattern kind at every step and be harder to follow than two short loops. Calling at for bitsets is not an option either, because it may fold: a stored 'a' is 97 but folds to 65, so a bitset holding only 97 would miss it. With stored it still sees 97.

Take a forward text search for "ab" in "cdcd" with a step of 2, so lower is 0, upper is 4 and len is 2. Today p = 0 and p = 2 both miss, then p becomes 4, p >= upper holds and the result is -1. With advance, the second call sets p to 4, 4 < 4 is false, the loop ends and the result is again -1. For the character 'b' in "abc" with match set, index 0 misses and both forms give -1 without trying index 1.

The match test inside advance matters: match has to be tested before the range test gives its answer, otherwise an anchored search could reach a second position. The p >= 0 && p < total guard in the element loop stays where it is, as does the early return in the backward text branch. Tests should pin down a miss and a hit for text and for a single character, each forward with a skip, backward and anchored, plus a bitset holding only a lowercase letter searched without /case.

@@ -126,8 +126,10 @@
     uint32_t unit;
     bool fold;
 
+    // The character as the buffer holds it, never folded.
+    uint32_t stored(int64_t i) const { return get_char(data + i * unit, unit); }
     uint32_t at(int64_t i) const {
-        uint32_t c = get_char(data + i * unit, unit);
+        uint32_t c = stored(i);
         return fold ? fold_upper(c) : c;
     }
     // Does no bounds check: the caller makes sure that all of pat fits from i on.
@@ -205,6 +207,13 @@
     // needs the length.
     const int64_t len = static_cast<int64_t>(pat.chars.size());
     const int64_t stride = step < 0 ? -step : step;
+    // Moves p to the next index to try; false when there is none. An anchored search gets one
+    // try, at the first position.
+    auto advance = [&] {
+        if (match) return false;
+        p += step;
+        return backward ? p >= lower : p < upper;
+    };
 
     if (pat.kind == pattern_t::text) {
         // The plain forward search goes to the text finder; a step, a direction or an anchored
@@ -214,7 +223,7 @@
             int64_t i = finder.next(s.data, p, upper);
             return i < 0 ? -1 : tail ? i + len : i;
         }
-        for (;;) {
+        do {
             if (!backward) {
                 // The whole text must lie inside the range, not just its first character.
                 if (p + len <= upper && s.text_at(p, pat.chars)) return tail ? p + len : p;
@@ -226,29 +235,24 @@
                 int64_t start = p - (len - 1);
                 if (s.text_at(start, pat.chars)) return tail ? start + len : start;
             }
-            // An anchored search gets one try, at the first position.
-            if (match) return -1;
-            p += step;
-            if (backward ? p < lower : p >= upper) return -1;
-        }
-    }
-    for (;;) {
+        } while (advance());
+        return -1;
+    }
+    do {
         if (p >= 0 && p < total) {
             bool hit;
             switch (pat.kind) {
                 // Bitsets and numbers are tested against the stored character, not the folded one.
-                case pattern_t::bits: hit = bitset::member_q(&pat.bitset, get_char(s.data + p * s.unit, s.unit)); break;
-                case pattern_t::number: hit = get_char(s.data + p * s.unit, s.unit) == pat.number_value; break;
+                case pattern_t::bits: hit = bitset::member_q(&pat.bitset, s.stored(p)); break;
+                case pattern_t::number: hit = s.stored(p) == pat.number_value; break;
                 default: hit = s.at(p) == pat.cp;
             }
             // Past a single element means one whole step: a hit at 3 with a skip of 3 answers 6,
             // which may lie beyond the tail and is clamped by find.
             if (hit) return tail ? p + stride : p;
         }
-        if (match) return -1;
-        p += step;
-        if (backward ? p < lower : p >= upper) return -1;
-    }
+    } while (advance());
+    return -1;
 }
 
 }  // namespace
